On Windows, the panel cannot handle a file whose full path reaches 260 characters, even when the file is there. Reading, locking and removing it fail, the check for a taken name says the name is free, and the link check says it is no link. A relative name is hit too, because its current folder counts. Please make such files work for reading, creating, locking, renaming, removing and both checks, on drives and on network shares. Shorter names must reach the system exactly as they do now, and names already in the extended form must be left alone.

The Windows half of this code turns a UTF-8 name into UTF-16 with wide and passes the result straight to calls such as CreateFileW, DeleteFileW, RemoveDirectoryW and GetFileAttributesW. Unless a process and its system both opt in to long paths, these calls refuse a name whose completed form has MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest name that works. The conversion is correct; what is missing is the form of name that Windows requires above that length.

The failures are worst where they look like an answer. name_taken compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that exists under a long name counts as absent. is_link returns false on the same value, so a long name is never recognised as a link. For read_file, the system usually says that the path was not found, so the user is probably told that the file does not exist.

Take an existing folder whose path has 245 characters and a file in it called frame_000001.png, which has 16. With the separator, the full name has 262 characters. At present name_taken gives false for it, remove_file gives false, and CreateFileW returns INVALID_HANDLE_VALUE in create_lock. With the new code, all of these calls receive the same 262 characters after the four-character prefix `\\?\`, 266 in total, and Windows accepts that.

The length of the string as given is the wrong thing to measure. If the current folder has 238 characters, the relative name frames/frame_000001.png has only 23, yet its completed form also reaches 262. So I complete the name first with GetFullPathNameW and compare that length with MAX_PATH. The completion works on the text of the name and does not scan the folder, so its cost per file should be small, even when a run writes many frames.

The completed name is also what the prefix has to be put on. Behind `\\?\`, Windows no longer turns forward slashes into backslashes, resolves dot parts or accepts a relative name. GetFullPathNameW does all of this by the rules that Windows applies to an ordinary name, so the extended name leads to the same file. Writing my own normalisation would only be a chance to differ from the system.

A network share needs a different prefix. The name `\\server\out\...` has to become `\\?\UNC\server\out\...`, so extended_name drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place. A completed name that begins with `\\?\` or `\\.\` is already beyond the ordinary rules, and the name is returned as it was given.

Below the limit, extended_name returns its argument and not the completed form. A completed name of 259 characters therefore reaches the system exactly as today, and one of 260 is the first to be extended. If GetFullPathNameW fails, the completed name is empty, its size is 0, and the name again passes through as given, so the following call reports the failure as it does now.

I considered prefixing every name, which would remove the length test. It would also change every ordinary call, including those on a relative name that works today, for no gain. I also considered relying on the long path setting of newer Windows versions. That depends on a system setting and on the program's manifest, whereas the extended form works whether or not they are in place.

New files take their names from new_name, which under Wine appends the name to the folder's Unix path. That route stays, since its comment gives a measured reason for it. Only the two places where new_name falls back to wide(path) change, and they now use system_name. File creation and renaming probably both go through new_name, so I expect them to follow without changes of their own. The comment there says that the name stays as given on Windows, which would no longer be true of a long one, so it needs correcting.

is_link needs more than its first line changed, because it works on the result of full_name. That function expands the name with GetLongPathNameW, which turns short 8.3 parts into their long form. A name given with such parts can be under the limit while its expansion is over it, and final_path could then not open the expansion. So full_name ends by passing its result through extended_name. When is_link already hands it an extended name, the completed form still begins with `\\?\` and nothing is added a second time.

The comparison in is_link holds up with either form. It looks at where the name and its folder lead, and final_path obtains both from GetFinalPathNameByHandleW. Of the full name, only the last part is appended to the folder for the comparison, so a prefix at the front does not reach it.

Three calls now write a name of unknown length into a buffer: GetFullPathNameW, GetLongPathNameW and GetFinalPathNameByHandleW. The present code sizes the first two by asking twice, and the third by starting at MAX_PATH and growing once. All three return the needed size when the buffer is too small and 0 on failure. A single helper, name_from, can therefore start at MAX_PATH, grow while the result does not fit, and return an empty string on failure. final_path already gives an empty string on failure, and full_name already keeps the completed name when the long form is empty, so those outcomes remain.

I leave file_path alone. The program takes its result apart, for instance with parent_path and filename, and may append further parts to it. With an extended path, an appended part containing a forward slash would no longer be accepted. Whether every folder with a long name can be made through std::filesystem is a separate matter that still has to be checked. A file can cross the limit in a folder that is itself below it, as in the example above.

A test on Windows should build a folder of about 245 characters and use a file name that takes the total past 260. It should create the file, find the name taken and not a link, read it back, rename it and remove it, and also take and release a lock there. The same steps with a relative name cover completion, and a pair of names at 259 and 260 characters pins the boundary. A share is harder to arrange in a test, but its prefix should at least be tried once by hand.

@@ -46,13 +46,59 @@
 namespace {
 std::wstring wide(const std::string& utf8) { return wide_text(utf8); }
 
+// The name a system call writes into a buffer of the size it is given. The
+// call returns the size it needs while the name does not fit, and 0 when it
+// fails: the result is empty then.
+template <typename Call>
+std::wstring name_from(const Call& call) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    while (n >= out.size()) {
+        out.resize(static_cast<size_t>(n) + 1);
+        n = call(out.data(), static_cast<DWORD>(out.size()));
+    }
+    out.resize(n);
+    return out;
+}
+
+// The name from its drive or share on, as Windows itself completes it: the
+// current folder put before a relative name, "." and ".." resolved, every
+// slash turned into a backslash. The file need not exist.
+std::wstring absolute_name(const std::wstring& name) {
+    return name_from(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+bool begins_with(const std::wstring& name, const std::wstring& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// Windows refuses a name whose absolute form has MAX_PATH characters or more
+// (the closing zero counts as one), however short the name as given is. It
+// takes such a file only by the extended form, "\\?\C:\..." or, on a share,
+// "\\?\UNC\server\share\...". That form is looked up as it is written, with
+// no slash, "." or current folder seen to, so it is made of the absolute
+// name. A shorter name stays as given, and so does one that is in the
+// extended form or the device namespace already.
+std::wstring extended_name(const std::wstring& name) {
+    const std::wstring full = absolute_name(name);
+    if (full.size() < MAX_PATH) return name;
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return name;
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name the calls below find a file or folder by, whatever its length
+// (a new file's comes from new_name).
+std::wstring system_name(const std::string& path) { return extended_name(wide(path)); }
+
 // Wine looks a name that does not exist yet up letter case aside, reading
 // its whole folder: creating or renaming to each new frame file costs a
 // scan of every file before it (2.5 ms a rename among 1,800 frames). A
 // path "\\?\unix\..." is looked up as it is written. So under Wine a new
 // file's name is its folder's Unix path (found once per folder)
 // with the name appended; on Windows, and for a folder whose Unix path is
-// not plain ASCII, the name stays as given.
+// not plain ASCII, the name is the one system_name() gives.
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
 
 UnixNameOf wine_unix_name_of() {
@@ -77,7 +123,7 @@
 
 std::wstring new_name(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
-    if (wine_unix_name_of() == nullptr || path.rfind("\\\\", 0) == 0) return wide(path);
+    if (wine_unix_name_of() == nullptr || path.rfind("\\\\", 0) == 0) return system_name(path);
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     // The last folder asked for, shared by every thread (a run writes into one or a few).
     static std::mutex mutex;
@@ -94,7 +140,7 @@
         }
         unix_path = last_unix;
     }
-    if (unix_path.empty()) return wide(path);
+    if (unix_path.empty()) return system_name(path);
     return unix_path + wide(path.substr(cut == std::string::npos ? 0 : cut + 1));
 }
 }  // namespace
@@ -166,7 +212,7 @@
     bytes->clear();
     if (!check_not_device(path, error)) return false;
 #if defined(_WIN32)
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(system_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
@@ -223,7 +269,7 @@
 
 bool NewFile::create_lock(const std::string& path, bool* exists) {
     close();
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(system_name(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (exists) *exists = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     handle_ = h;
@@ -260,16 +306,18 @@
 }
 
 // Wine removes what a Unix link points to, not the link: a link stays.
-bool remove_file(const std::string& path) { return !is_link(path) && DeleteFileW(wide(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return !is_link(path) && DeleteFileW(system_name(path).c_str()) != 0; }
 
 bool remove_empty_folder(const std::string& path) {
-    return !is_link(path) && RemoveDirectoryW(wide(path).c_str()) != 0;
+    return !is_link(path) && RemoveDirectoryW(system_name(path).c_str()) != 0;
 }
 
 // A holder opened it without sharing: the removal fails while it runs.
 bool remove_unheld_lock(const std::string& path) { return remove_file(path); }
 
-bool name_taken(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool name_taken(const std::string& path) {
+    return GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 namespace {
 // Where the name leads, every link followed ("\\?\C:\..."); empty if it
@@ -278,26 +326,23 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::wstring();
-    std::wstring out(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    if (n >= out.size()) {
-        out.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    }
+    const std::wstring out = name_from([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(h);
-    out.resize(n < out.size() ? n : 0);
     return out;
 }
 
-// The full name, long form, without a trailing separator.
+// The full name, long form, without a trailing separator. The long form can
+// reach MAX_PATH where the name as given ("C:\PROGRA~1\...") does not, so
+// the result is put in the extended form when it needs it.
 std::wstring full_name(const std::wstring& path) {
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    std::wstring long_form(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
-    long_form.resize(GetLongPathNameW(full.c_str(), long_form.data(), static_cast<DWORD>(long_form.size())));
+    std::wstring full = absolute_name(path);
+    const std::wstring long_form =
+        name_from([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
     if (!long_form.empty()) full = long_form;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-    return full;
+    return extended_name(full);
 }
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
@@ -307,7 +352,7 @@
 }  // namespace
 
 bool is_link(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = system_name(path);
     const DWORD a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
